Pictures of the event art can go missing or come out broken without any notice. If their group name is not one the catalogue knows, the pictures are simply left out of the resource file. If cairo runs into an error while a picture is being drawn, the rest of that drawing is skipped and nothing here reports it. Either mistake should end the bake with a message on stderr that names the picture and the cause, instead of surfacing later in the game. The pictures, their ids and their order must stay as they are when nothing is wrong.

The Add functions here hand their pictures straight to `BundlePlan`, and two kinds of mistake pass through without a word. The first concerns the group. The comment above `GAME` says that the string must match a name in `Catalogue::GroupNames`, or `ToXml` leaves these pictures out. So the rule is known and the consequence is written down, but nothing in these lines enforces it. A typo in one constant would drop every picture that uses it from resources.xml, and the bake would carry on.

The second concerns cairo. A cairo context keeps the first error it meets, and from then on its drawing calls do nothing. They return void, so the caller learns about the error only by asking `cairo_status`. The drawing code in `Bubble` never asks, and neither does `AddBubbles`, which passes the function on for two pictures and draws `bubble_large` in a lambda of its own. A failed drawing therefore leaves a transparent or half-finished picture, and a transparent area is a legitimate result for these non-opaque pictures, so it does not look suspicious.

`Bubble` gives a concrete case. It scales by `(w - 4) / 2.0` and `(h - 4) / 2.0`. For the registered `bubble_medium`, 26 by 22, that is 11 and 9, which is fine. If somebody shrinks `bubble_small` from 16 by 14 to 4 by 14, the horizontal factor becomes 0. cairo refuses a matrix that cannot be inverted and puts the context into the state `CAIRO_STATUS_INVALID_MATRIX`. The arc that follows is ignored, and so are the fill and the stroke, and the `cairo_restore` does not clear the error. Under the present lines the result is an empty bubble and no message from this code.

With the new check the same 4 by 14 picture ends the bake with a line that begins "EventArt: picture 'bubble_small' (4 x 14) failed while drawing:", followed by cairo's own text for the status. The size is in the message because the size is the likely culprit in such a case. With 16 by 14 the factors are 6 and 5, the status stays at success, and the drawing runs exactly as before.

For the group, suppose `GAME` were "gane". Today all the pictures are queued under that name and `ToXml` leaves them out. With the check, the first registration stops with a message that names `bubble_small`, the group 'gane' and the groups the catalogue really has. Listing the known names costs a small loop and saves the reader a search through another class.

The obvious place for both checks would be `BundlePlan::AddImage`, since it sees every picture of the bundle. I keep away from it because that changes the rules for every other user of the plan, which deserves its own look. The checks here rest on public parts only: `Catalogue::GroupNames` is static and public, and `cairo_status` works on the context that each draw function already receives.

Within this file I could put a `cairo_status` call at the end of every lambda. That is easy to forget in the next picture, and the lambdas do not know their own id, so the message would be poor. A small `CheckedPlan` class avoids both problems. It has an `AddImage` with the same parameters in the same order as `BundlePlan::AddImage`, including the default of `ImageFile::Texture`. The Add functions then need only a different parameter type, and the registrations in their bodies stay untouched.

`CheckedPlan::AddImage` checks the group at once and then queues a lambda that surrounds the real drawing. This lambda runs later, when the job runs, so it must own what it uses. It captures `id` and `draw` by copy. Both parameters are references, but a capture by copy stores the object itself, so nothing dangles once the registration has returned. The `CheckedPlan` in `Add` is a local object, and the lambda does not capture `this`, so its short life does no harm.

I check the context twice, before and after the drawing. If the surface could not be created, cairo still hands out a context, but one that is already in an error state. A single check at the end would blame the drawing for that. The first check says that the picture has no usable canvas, the second that it failed while drawing. Since cairo keeps the first error, one check after the drawing is enough to catch a failure anywhere in it.

What remains is how to fail. The comment above `Add` says that `Catalogue::Add` aborts on a repeated id, so a mistake in registration already ends the program. I follow that with `std::fprintf` to stderr and `std::abort`. Throwing would be softer, but jobs may run on any number of threads, and whether the code that runs them catches exceptions still has to be checked. An uncaught exception on a worker thread would end the process anyway, probably with a less useful message.

Because several workers can fail at about the same time, the message goes out in one `fprintf` call. Two failing pictures may then both appear, or only the first, but their lines do not get mixed. Only the first message matters for finding the fault, so I see no need for a lock.

Repeated ids need nothing new, because `Catalogue::Add` already stops on them. I also do not inspect the pixels. An empty picture is a different question from a cairo error, and reading the surface would make assumptions about its format that do not belong here. The check is limited to errors that cairo itself reports.

For a correct bake the visible behaviour should not change. The ids, groups, sizes, opacity flags and file kinds are passed on as they come in, in the same order, and reading the status draws nothing. The one difference I have to watch for is a picture that already fails in cairo without anybody knowing. Such a bake would now abort, which is the intention, so a full bake should be run once to confirm that all the present pictures are clean.

A test should pin down that `EventArt::Add` on a fresh `BundlePlan` still yields the same catalogue entries in the same order and completes without aborting. Running all the queued jobs then covers the drawing checks for the real pictures. The two failure paths sit in the unnamed namespace, so a test cannot reach them directly. I would try them by hand, once with a wrong value in `GAME` and once with a bubble 4 pixels wide, and read the two messages.

@@ -3,10 +3,17 @@
  * BundlePlan. The Add functions only queue drawing lambdas; nothing is painted until the jobs run,
  * so each lambda must carry its values by copy. Every picture here joins the same group and is
  * declared non-opaque, because the areas around its shapes have to stay transparent.
+ *
+ * The pictures reach the plan through CheckedPlan, which ends the bake with a message when one
+ * of them would be left out of the catalogue or when cairo fails to draw it.
  */
 #include "EventArt.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BundlePlan.h"
 #include "Painter.h"
@@ -16,10 +23,77 @@
 
 namespace {
 
-// Must match a name in Catalogue::GroupNames, or ToXml leaves these pictures out.
+// Must match a name in Catalogue::GroupNames, or ToXml would leave these pictures out.
+// CheckedPlan stops the bake on any other name.
 const char* GAME = "game";
 // A full turn in radians, the end angle for a complete circle in cairo_arc.
 constexpr double TAU = 6.28318530718;
+
+// Prints what is wrong with one picture and ends the bake, as Catalogue::Add does on a repeated
+// id. The whole line goes out in a single call, so that the messages of several worker threads
+// do not get mixed.
+[[noreturn]] void Fail(const std::string& id, const std::string& problem) {
+    std::fprintf(stderr, "EventArt: picture '%s' %s\n", id.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The names of all groups, separated by commas, for the message about an unknown one.
+std::string ListGroups() {
+    std::string list;
+    for (const std::string& name : Catalogue::GroupNames()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// A picture in an unknown group would still be drawn and written, but the game could not find it,
+// because the catalogue file would not mention it.
+void CheckGroup(const std::string& id, const std::string& group) {
+    const std::vector<std::string>& known = Catalogue::GroupNames();
+    if (std::find(known.begin(), known.end(), group) == known.end()) {
+        Fail(id, "is in the unknown group '" + group + "'; known groups: " + ListGroups());
+    }
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so one look at the
+// status covers every call made so far. The size is part of the message because a picture that is
+// too small for its margins is a likely cause.
+void CheckContext(cairo_t* cr, const std::string& id, int w, int h, const std::string& problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string size = "(" + std::to_string(w) + " x " + std::to_string(h) + ") ";
+        Fail(id, size + problem + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Stands between the Add functions and the BundlePlan. AddImage takes the same arguments as the
+// one of the plan and passes them on unchanged, apart from the checks around the drawing.
+class CheckedPlan {
+public:
+    explicit CheckedPlan(BundlePlan& bundle) : plan(bundle) {}
+
+    void AddImage(const std::string& id, const std::string& group, int width, int height, bool opaque,
+                  const DrawFunction& draw, ImageFile file = ImageFile::Texture) {
+        CheckGroup(id, group);
+        // The id and the draw function are copied into the job, which runs long after this call.
+        plan.AddImage(
+            id, group, width, height, opaque,
+            [id, draw](cairo_t* cr, int w, int h) {
+                // A surface that could not be created gives a context that is in an error state
+                // from the start. Looking here keeps the blame off the drawing.
+                CheckContext(cr, id, w, h, "has no usable canvas");
+                draw(cr, w, h);
+                CheckContext(cr, id, w, h, "failed while drawing");
+            },
+            file);
+    }
+
+private:
+    BundlePlan& plan;
+};
 
 // Builds a unit circle under a scaled matrix, which gives an ellipse that fits the picture. For 26
 // by 22 the radii are 11 and 9; the outline adds one pixel, which leaves one pixel free at each
@@ -27,6 +101,8 @@
 void Bubble(cairo_t* cr, int w, int h) {
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
+    // A side of exactly 4 would give a scale of 0. cairo rejects that and draws nothing more, and
+    // CheckedPlan then reports the picture.
     cairo_scale(cr, (w - 4) / 2.0, (h - 4) / 2.0);
     cairo_arc(cr, 0, 0, 1, 0, TAU);
     // Restoring drops the scale but keeps the path. Stroking under the scale would make the line
@@ -39,7 +115,7 @@
     cairo_stroke(cr);
 }
 
-void AddBubbles(BundlePlan& plan) {
+void AddBubbles(CheckedPlan& plan) {
     plan.AddImage("bubble_small", GAME, 16, 14, false, Bubble);
     plan.AddImage("bubble_medium", GAME, 26, 22, false, Bubble);
     // Uses a rounded rectangle instead of the ellipse. The inset of 2 leaves room for the outer
@@ -64,7 +140,7 @@
 constexpr MoneyAction MONEY_ACTIONS[] = {
     {"expand", 0x2795}, {"move", 0x2194}, {"swap", 0x1F500}, {"buy", 0x1F6D2}, {"sell", 0x1F44B}};
 
-void AddMoneyActions(BundlePlan& plan) {
+void AddMoneyActions(CheckedPlan& plan) {
     for (const MoneyAction& action : MONEY_ACTIONS) {
         // Copied into a local, which the lambda then captures by value for its later run.
         const unsigned emoji = action.emoji;
@@ -117,7 +193,7 @@
     }
 }
 
-void AddNotices(BundlePlan& plan) {
+void AddNotices(CheckedPlan& plan) {
     plan.AddImage("dialoginfo_ingame", GAME, 340, 64, false, [](cairo_t* cr, int w, int h) {
         Painter::Panel(cr, 0, 0, w, h, 16, Palette::CREAM.WithAlpha(0.97), Palette::CREAM_SHADE.WithAlpha(0.97),
                        Palette::WOOD, 3);
@@ -132,7 +208,7 @@
     });
 }
 
-void AddScoring(BundlePlan& plan) {
+void AddScoring(CheckedPlan& plan) {
     plan.AddImage("visitor_back", GAME, 104, 42, false, [](cairo_t* cr, int w, int h) {
         Painter::Panel(cr, 0, 0, w, h, 14, Palette::CREAM.WithAlpha(0.95), Palette::CREAM_SHADE.WithAlpha(0.95),
                        Palette::WOOD, 2);
@@ -182,7 +258,7 @@
                   [](cairo_t* cr, int w, int h) { Painter::CheckMark(cr, w / 2.0, h / 2.0, 16, Palette::GREEN, 3.5); });
 }
 
-void AddEffects(BundlePlan& plan) {
+void AddEffects(CheckedPlan& plan) {
     const double clouds[][2] = {{34, 26}, {28, 22}, {40, 30}, {24, 20}};
     // The bound has to match the number of rows in the table above; the ids count from 1,
     // "keo_cloud1" to "keo_cloud4".
@@ -221,12 +297,15 @@
 
 // The calls share no state besides the plan, so their order only affects the order of entries and
 // jobs. Ids must stay unique across all of them, because Catalogue::Add aborts on a repeated one.
+// An unknown group also aborts during these calls; a cairo error aborts later, when the job of
+// the picture runs.
 void Add(BundlePlan& plan) {
-    AddBubbles(plan);
-    AddMoneyActions(plan);
-    AddNotices(plan);
-    AddScoring(plan);
-    AddEffects(plan);
+    CheckedPlan checked(plan);
+    AddBubbles(checked);
+    AddMoneyActions(checked);
+    AddNotices(checked);
+    AddScoring(checked);
+    AddEffects(checked);
 }
 
 }  // namespace EventArt
